Closing a station line always waits out the full time computed for the last written bytes, even when the adapter has been unplugged and those bytes can go nowhere. Closing should finish promptly once the port reports the disconnect, whether that happens before or during the wait.

`Close` rebuilds the moment stored in `m_writesDone`, computes how many milliseconds remain until then, and hands that number to one `SleepAtLeast` call before `m_port.Close()`. The wait protects the tail of the last write, since closing too early could cut it off. But the length is fixed before the sleep starts, and nothing on this path asks whether the line still exists. When the device has gone away, the wait protects bytes that can no longer arrive and only delays the end of the run.

A single `IsDisconnected()` check before the sleep would cover a line that is already gone, but not one that drops during the wait. I therefore split the wait into slices of at most 20 ms and check the port before each one. I use the port's flag rather than the exchange's `LineGone()`: the port's flag is atomic and is set by the reader thread, while the exchange keeps a plain bool, and `Close` may run on a different thread from the writes. The port's flag also describes the device itself, not the result of one operation.

Suppose the stored moment is 200 ms ahead. With the device already gone, the present code sleeps about 200 ms, while the new loop never starts and the port closes immediately. If the device drops 50 ms into the wait, the present code still sleeps the whole 200 ms, while the new code notices at the next check, at roughly 60 ms. If the line stays up, the loop ends only when no time remains, so the last bytes keep their full wait. If nothing was written, the stored value is 0, the remaining time is negative and the loop breaks without sleeping, as the comment above it already implies.

The last slice is shortened to the time left, so slicing adds no deliberate extra delay beyond normal scheduling. The overview comment says that `Close` sleeps until the stored moment, so it has to mention the disconnect as well. A test should pin down that a connected line is not closed before the stored moment, that a disconnected one closes without the wait, and that a disconnect during the wait ends it early. The timing limits in such a test should be generous, because thread scheduling affects when the reader reports the loss.

@@ -2,9 +2,10 @@
  * Wraps one adapter's port and command exchange for a station run. The constructor connects the
  * port's trace sink to OnChunk. For each written chunk, OnChunk works out when its last bit will
  * have left the line and stores that in m_writesDone; it then passes every chunk to the options'
- * lineTrace. Close sleeps until that moment before closing the port. Identify and ReadReport run
- * conversations on the exchange, Judge turns their outcome into a StepOutcome, and Event fills in
- * the role, port and the address and name last read.
+ * lineTrace. Close sleeps until that moment before closing the port, but no longer than the port
+ * stays connected. Identify and ReadReport run conversations on the exchange, Judge turns their
+ * outcome into a StepOutcome, and Event fills in the role, port and the address and name last
+ * read.
  */
 #include "station/StationLine.h"
 
@@ -68,8 +69,17 @@
     // negative.
     const std::chrono::steady_clock::time_point done{
         std::chrono::steady_clock::duration(m_writesDone.load())};
-    SleepAtLeast(
-        std::chrono::duration<double, std::milli>(done - std::chrono::steady_clock::now()).count());
+    // The longest sleep between two looks at whether the line is still there.
+    constexpr double kSliceMs = 20;
+    // Once the device is gone, no written byte can reach it and there is nothing to wait for.
+    while (!m_port.IsDisconnected()) {
+        const double leftMs =
+            std::chrono::duration<double, std::milli>(done - std::chrono::steady_clock::now())
+                .count();
+        if (leftMs <= 0)
+            break;
+        SleepAtLeast(leftMs < kSliceMs ? leftMs : kSliceMs);
+    }
     m_port.Close();
 }
 
